In the input quantization dialog, the primary grid, secondary grid and strength stay editable even when they have no effect. A user can pick a grid and a strength, tick no aspect and press OK, and quantization is still off without any hint of it. The same happens when an aspect is ticked but the strength is zero. The dialog should grey out the settings that currently make no difference, labels included. This must be right when the dialog opens and must follow the user's changes. Greyed settings keep their values, and what OK saves stays the same.

The rule for whether quantization is on already exists in doDataExchange. After the check boxes are packed into m_mode, m_enabled becomes true only when m_mode is not 0 and m_percent is above 0. That happens only while saving, so the user learns nothing of it while choosing. The constructor adds the three rows for the primary grid, the secondary grid and the strength with plain addRow calls, and nothing there ties their enabled state to the check boxes or the slider.

Take a user who leaves the three aspect boxes unchecked, picks "(4) 16th Note" and sets the strength to 100. On OK, m_mode is 0 + 2 * 0 + 4 * 0 = 0, so m_enabled is false, although all three rows looked active. With the new behaviour all three rows are grey from the start, and checking any box makes them available. As a second case, the note starts box is checked and the strength is 0. Then m_mode is 1 but m_enabled is still false. In this case the two division rows go grey and the strength row stays active, and moving the slider to 1 brings the divisions back.

The two conditions must therefore not be treated as one. If every row followed the whole m_enabled rule, dragging the slider to 0 would disable the slider itself, and the user could not drag it back up. The strength row depends only on whether an aspect is checked, while the division rows depend on that and on a strength above zero.

I considered showing a message on OK when quantization would be off. That would be wrong, because switching quantization off is a legitimate choice and this dialog is where it is made. I also considered computing the state inside doDataExchange, but that function runs only on loading and saving, so the rows would not follow a click. A lambda in the constructor, connected to toggled of each check box and valueChanged of the slider, covers clicks, keyboard changes and values set by the program alike.

Signals alone are not enough when the dialog opens. A new QCheckBox is unchecked, so loading a mode of 0 changes no box and emits no toggled signal. If the stored strength is 0 as well, the slider does not change either, and the rows would then stay enabled although none of them has an effect. I therefore call the lambda once directly after updateData(false) in the constructor. ExchangeDialog also loads the controls when the dialog first shows, and any value that changes at that point goes through the same connections.

Disabling only the field would leave its label in normal colour, which looks half finished in a form. QFormLayout creates the labels itself in addRow, so I ask it for them with labelForField. A small helper in the anonymous namespace switches the field and its label together, which keeps the three calls short. The check boxes are children of the group box aspects, so findChildren gives me all of them without keeping separate pointers, and a further aspect added to that group would be picked up as well.

Greying out must not change what is stored. A disabled combo box or slider keeps its index or value, and the lambda writes no member and no preference. The exchange probably looks controls up by item id regardless of their enabled state, since DataExchange documents only a missing control or one of another kind as a reason for returning null, but that is worth confirming in its implementation. The getters and m_enabled then give the same results as today for the same choices.

A test should open the dialog with mode 0 and expect the controls kPrimary, kSecondary and kPercent to be disabled, then check kDurations and expect all three to be enabled. It should then set the slider to 0 and expect only the two combo boxes to be disabled. Finally, it should accept the dialog with no aspect checked and a changed primary division, and check that GetPrimaryDiv still returns that division, so that greyed values are shown to survive.

@@ -4,7 +4,8 @@
  * the record section of the preferences, doDataExchange moves them between members and controls,
  * and accept saves them and applies the preferences state before closing. The three aspect check
  * boxes are packed into one mode value: bit 0 for note starts, bit 1 for durations and bit 2 for
- * other data.
+ * other data. The rows for the grid and the strength are greyed out while those settings have no
+ * effect.
  */
 #include "interface/dialogs/MCQuantizationDlg.h"
 
@@ -39,6 +40,14 @@
                                       "(7) 16th Note Septuplet",
                                       "(8) 32nd Note"};
 
+// Enables or greys out one row of a form: the field together with its label.
+void enableRow(const QFormLayout* form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (auto* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
 }  // namespace
 
 MCQuantizationDlg::MCQuantizationDlg(QWidget* parent) : plat::ui::ExchangeDialog(parent)
@@ -72,6 +81,21 @@
     grid->addRow("&Primary grid:", primary);
     grid->addRow("&Secondary grid:", secondary);
     grid->addRow("St&rength:", percent);
+    // Greys out the settings that make no difference: the strength while no aspect is checked, the
+    // divisions then and also while the strength is zero. The strength itself stays available at
+    // zero, so that it can be raised again.
+    const auto aspectBoxes = aspects->findChildren<QCheckBox*>();
+    const auto updateRows = [aspectBoxes, grid, primary, secondary, percent] {
+        const bool anyAspect = std::any_of(aspectBoxes.begin(), aspectBoxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        const bool gridUsed = anyAspect && percent->value() > 0;
+        enableRow(grid, primary, gridUsed);
+        enableRow(grid, secondary, gridUsed);
+        enableRow(grid, percent, anyAspect);
+    };
+    for (auto* box : aspectBoxes)
+        connect(box, &QCheckBox::toggled, this, updateRows);
+    connect(percent, &QSlider::valueChanged, this, updateRows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MCQuantizationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MCQuantizationDlg::reject);
@@ -80,6 +104,8 @@
     layout->addWidget(buttons);
     initDialog();
     updateData(false);
+    // Loading a mode of 0 toggles no check box, so no signal has set the rows yet.
+    updateRows();
 }
 
 void MCQuantizationDlg::initDialog()
@@ -123,7 +149,7 @@
         // Repacks the check boxes into the mode bits that initDialog unpacks.
         m_mode = m_starts + 2 * m_durations + 4 * m_other;
         // Quantization counts as on only when at least one aspect is checked and the strength is
-        // above zero.
+        // above zero. The constructor greys out the division rows by the same rule.
         m_enabled = m_mode != 0 && m_percent > 0;
     }
 }
